The floor tiles behind the ball are meant to vary in shade, but their shade changes only from left to right. Each column of tiles has one shade from top to bottom, so the floor reads as vertical stripes. Tiles that touch along an edge should differ in shade both across and down, in the icon file and in the PNG alike. Grout and shadow should stay as they are.

The tile shade comes from `((x / 8) * 5 + (y / 8) * 3) % 3` in `pixelIndex`, and `colourAt` has the same expression written with doubles. The row term is multiplied by 3 and the sum is then taken modulo 3, so the row always contributes zero. Only the column matters, and the four columns get the offsets 0, 2, 1, 0 in every row. The row term shows that the shade was meant to depend on the row as well.

Take pixel (2, 2), which lies in the first column and first row: its offset is 0, so it gets index 2. Pixel (2, 10) is one tile lower, and today (0 * 5 + 1 * 3) % 3 is also 0, so it gets index 2 again, as does (2, 18). With `(column * 2 + row) % 3` these three pixels get the indices 2, 3 and 4. `colourAt` at the point (2.5, 10.5) likewise moves from palette entry 2 to entry 3.

I choose the factors 2 and 1 because neither is a multiple of 3, so one step across or one step down always changes the result. A factor of 2 is equivalent to the present 5 modulo 3, so the top row keeps its offsets 0, 2, 1, 0 and the rows below shift against it. With three shades the pattern repeats, so the fourth row matches the first, and tiles that meet only at a corner along one diagonal share a shade. That is acceptable, since the aim is for tiles with a common edge to differ.

I could correct the factor in both functions, but the same mistake sits in both because the whole floor calculation is duplicated: grout, shadow and tile. I prefer to move it into one function that takes a point and returns a palette index, which both functions then call. `pixelIndex` already computes `px` and `py` as pixel centres, so the point form gives it the same grout as before: for x = 7, `std::fmod(7.5, 8.0)` is at least 7, and for x = 6 it is 6.5 and is not. The shadow ellipse uses the same formula in both places, so it does not move. The ball is still handled first in each function, and the dithering there is not involved.

The bytes of both pictures change, which is the purpose, but any stored copy of the icon or checksum of it would have to be regenerated; whether one exists still has to be checked. A test should pin down the indices 2, 3 and 4 for pixels (2, 2), (2, 10) and (2, 18), and confirm that (7, 2) is still grout with index 1. It should also check that `colourAt` at the centres of those pixels returns the palette colour of the same index, so that the two pictures agree on the floor.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Colour index of the floor at a point of the 32 x 32 square: a tile, the
+// grout, or the ball's shadow on either.
+int floorIndexAt(double px, double py) {
+    const bool grout = std::fmod(px, 8.0) >= 7.0 || std::fmod(py, 8.0) >= 7.0;
+    // The ball's shadow falls to the lower right.
+    const double sx = (px - ballX - 4.0) / 12.0, sy = (py - ballY - 5.0) / 9.0;
+    const bool shadow = sx * sx + sy * sy < 1.0;
+    if (grout) return shadow ? 15 : 1;
+    if (shadow) return 14;
+    // Neither factor is a multiple of 3, so tiles that share an edge differ.
+    const int column = int(px / 8.0), row = int(py / 8.0);
+    return 2 + (column * 2 + row) % 3;
+}
+
 // Colour index of a pixel; x to the right, y downwards.
 uint8_t pixelIndex(int32_t x, int32_t y) {
     const double px = x + 0.5, py = y + 0.5;
@@ -95,14 +109,7 @@
         if (shade >= ballShades) shade = ballShades - 1;
         return uint8_t(5 + shade);
     }
-    const bool grout = x % 8 == 7 || y % 8 == 7;
-    // The ball's shadow falls to the lower right.
-    const double sx = (px - ballX - 4.0) / 12.0, sy = (py - ballY - 5.0) / 9.0;
-    const bool shadow = sx * sx + sy * sy < 1.0;
-    if (grout) return shadow ? 15 : 1;
-    if (shadow) return 14;
-    const int32_t tile = ((x / 8) * 5 + (y / 8) * 3) % 3;
-    return uint8_t(2 + tile);
+    return uint8_t(floorIndexAt(px, py));
 }
 
 // The ICO's picture without its palette: colour (red, green, blue, 0 to 255)
@@ -135,13 +142,7 @@
         const int shade = std::min(int(level), ballShades - 2);
         return mix(paletteColour(5 + shade), paletteColour(6 + shade), level - shade);
     }
-    const bool grout = std::fmod(px, 8.0) >= 7.0 || std::fmod(py, 8.0) >= 7.0;
-    const double sx = (px - ballX - 4.0) / 12.0, sy = (py - ballY - 5.0) / 9.0;
-    const bool shadow = sx * sx + sy * sy < 1.0;
-    if (grout) return paletteColour(shadow ? 15 : 1);
-    if (shadow) return paletteColour(14);
-    const int tile = (int(px / 8.0) * 5 + int(py / 8.0) * 3) % 3;
-    return paletteColour(2 + tile);
+    return paletteColour(floorIndexAt(px, py));
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
